ZR_ApiManagePhysicalDevice can leave a disk without its command because of another disk that has already been dealt with. With a disk list, if the driver reports a stale generation and a disk that already had its command has meanwhile left the configuration, the call ends with 11 and the remaining disks get nothing. In all mode, a disk that shares its ID with one already answered is silently skipped, and the call can still report success. A finished disk should never cost another its command: a listed disk that is done may disappear without affecting the rest or the result, and all mode should send one command for each disk in the configuration, even where IDs repeat.

Batch carries progress across attempts, because send_batch runs again on a newly read configuration when the driver answers ZR_STS_INVALID_GENERATION_NUMBER. It keeps two kinds of record. In list mode it keeps done_listed_, the number of leading list positions already answered. In all mode it keeps ids_, the IDs of the disks already answered. Both records are meant to stop a command going to the same disk twice. In one situation each, they also stop it going to a disk that never had it.

The list mode problem comes from the order of work in send_batch. Every attempt calls disks.resolve(core, r.selection) with the caller's whole list, and only afterwards does the loop ask batch.done(i, disks.at(i)) whether a position can be skipped. According to its contract, resolve gives 11 when a listed path names no disk, and keeps only the disks listed before that path. So a finished disk still has to be present in the new configuration, although nothing more is wanted from it.

Take three listed disks A, B and C. In the first attempt A is answered with success and B meets a stale generation, because A has just been pulled. The second attempt resolves the whole list, fails on A at once, and has a count of 0. The loop sends nothing, batch.failed records 11, and the caller gets 11 while B and C never had the command. That is the worst moment for it to happen, since a disk leaving is a likely reason for the generation to change in the first place.

The remedy is to resolve only what is still waiting. Listed disks are answered strictly in list order, so the unfinished part is always the tail of the list. I therefore let Batch hold a ZR_DiskSelection named waiting_, copied from the request. Each answer in list mode moves its paths pointer on by one and lowers its count by one. In the example the second attempt resolves B and C, sends to both, and returns 1 if both succeed.

The alternative is to keep resolving the full list and tolerate 11 for positions below done_listed_. That does not work with resolve as it is, because it stops at the first unknown path and never reaches the ones behind it. Giving resolve a way to skip paths would change a class that other disk operations probably share, for a need that only this retry has. Shortening the selection passed to it uses the existing contract unchanged.

With the tail as the selection, list positions lose their purpose. The index in the loop now counts from the first waiting disk, so comparing it with a total from earlier attempts would be wrong. I drop the position parameter from answered and from the question whether a disk is done, and done_listed_ goes as well. Keeping the old comparison next to the shortened list would skip disks twice over, so the two have to change together.

The all mode problem is that answered appends disk.ID to ids_ and done searches every ID noted so far, including those from the attempt still running. Suppose one configuration lists disks with the IDs 5, 9 and 5. The first two are sent their packets, and the third finds 5 in the list and is passed over. Nothing records the omission, so if the two answers are success the call returns 1 with one disk untouched. IDs are probably unique on a healthy system, but the entry promises every disk, and nothing in this loop justifies treating equal IDs as one disk.

Searching only the IDs from earlier attempts would repair a run without a retry, but not one with a retry. If the third disk of that example meets the stale generation, the noted IDs are 5 and 9, and on the second attempt both disks with ID 5 would match the single note. So each noted ID has to account for exactly one disk per attempt. I add unmatched_, the number of IDs at the front of ids_ that have not yet been matched in the current attempt, and set it to done_ids_ when an attempt begins.

When a disk matches, match_done swaps its ID with the last unmatched one and lowers unmatched_. In the example, the second attempt starts with 5 and 9 and unmatched_ at 2. The first disk matches 5, which leaves the order 9, 5 and one unmatched. The second disk matches 9, which leaves none. The third finds nothing to match and is sent its command. The swap needs only the block already allocated, whereas a parallel array of flags would need a second allocation and another way to fail. It also means that a first attempt no longer searches at all.

One limit remains. If two disks share an ID and the new configuration lists them in the opposite order, the note is matched to whichever comes first, so the disk already done may be the one sent to again. The number of commands is still right, but the ID alone cannot tell the twins apart. Routes might help, but they belong to the configuration they were read from, and the existing comment already warns that a fresh one may list disks differently. I accept this, because today the second twin is never sent the command under any order.

Resetting unmatched_ and making room both belong at the start of an attempt, so reserve becomes begin_attempt. The room calculation stays as it is: it allows for every resolved disk on top of the IDs already noted, and an attempt never appends more than that. In the example the first attempt makes room for 3 IDs. The second has 2 noted and 3 resolved, so it grows the block to 5, which is more than enough for the single ID it adds. List mode still returns early without allocating, and its unmatched_ stays 0, so match_done always answers false there.

The packet length must not shrink with the list. It is computed from r.selection.count in list mode, and a retry that sends the last two of many disks should send packets of the same size as the first attempt did. I keep that calculation on the request rather than on waiting_, and say so in a comment, because using the shorter count would be an easy mistake for the next reader.

Results otherwise keep their rules. A path that is still waiting and names no disk gives 11 as before, after the waiting disks in front of it have been sent to. A disk that was refused for another reason counts as answered, and its status remains the first failure even if that disk later disappears. The remaining list cannot be empty on a retry, because a retry follows only from a stale answer, and the disk that met it has not been taken off the list.

Tests should pin both cases at the level of packets as well as results. For the list, the driver answers A, reports a stale generation for B, and then offers a configuration without A: B and C must each get a packet and the result must be 1. A companion case removes B instead and must still give 11 with nothing sent to C. For all mode, a configuration with the IDs 5, 9 and 5 must produce three accepted commands, both in a single attempt and when the third is first refused as stale.

@@ -1,6 +1,7 @@
 // Disk commands sent one disk at a time: cache settings, identify LEDs,
 // SMART polling, for the listed disks or every disk of the core.
 #include <cstring>
+#include <utility>
 
 #include "api/zr_api.h"
 #include "api/zr_core_attempts.h"
@@ -13,12 +14,16 @@
 
 // How far a batch has come over its attempts. A disk is done once the driver
 // answered its command with anything but a stale generation; the first such
-// answer other than success is the batch's result. Listed disks are done in
-// list order; in all mode the disks are known by ID, since a fresh
-// configuration may list them otherwise.
+// answer other than success is the batch's result.
+//
+// Listed disks are done in list order, so what waits is the rest of the list.
+// The paths before it are not looked up again: a disk that is done may have
+// left the configuration since. In all mode the disks are known by ID, since
+// a fresh configuration may list them otherwise. An ID noted stands for one
+// disk of an attempt, so that disks sharing an ID each count.
 class Batch {
 public:
-    explicit Batch(bool all) : all_(all) {}
+    explicit Batch(const ZR_DiskSelection& selection) : waiting_(selection) {}
     ~Batch()
     {
         if (ids_)
@@ -27,10 +32,16 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
-    // Room to note `more` disks done; false when there is none.
-    bool reserve(uint32_t more)
+    // What the next attempt resolves: the listed paths not yet done, or in
+    // all mode every disk, those done among them.
+    const ZR_DiskSelection& waiting() const { return waiting_; }
+
+    // Starts an attempt that resolved `more` disks: every ID noted so far can
+    // match one of them. False when there is no room to note them all done.
+    bool begin_attempt(uint32_t more)
     {
-        if (!all_ || more <= room_ - done_ids_)
+        unmatched_ = done_ids_;
+        if (!waiting_.all || more <= room_ - done_ids_)
             return true;
         const uint32_t room = done_ids_ + more;
         auto* ids = static_cast<uint64_t*>(
@@ -46,22 +57,30 @@
         return true;
     }
 
-    bool done(uint32_t position, const ZR_C_PhysicalDevice& disk) const
+    // True when an earlier attempt did this disk. The ID that tells so is used
+    // up for this attempt: it moves behind those still to be matched. Never
+    // true in list mode, where only waiting disks are resolved.
+    bool match_done(const ZR_C_PhysicalDevice& disk)
     {
-        if (!all_)
-            return position < done_listed_;
-        for (uint32_t i = 0; i < done_ids_; ++i)
-            if (ids_[i] == disk.ID)
+        for (uint32_t i = 0; i < unmatched_; ++i) {
+            if (ids_[i] == disk.ID) {
+                --unmatched_;
+                std::swap(ids_[i], ids_[unmatched_]);
                 return true;
+            }
+        }
         return false;
     }
 
-    void answered(uint32_t position, const ZR_C_PhysicalDevice& disk, uint32_t status)
+    // Notes a disk done; in list mode it is the first one waiting.
+    void answered(const ZR_C_PhysicalDevice& disk, uint32_t status)
     {
-        if (all_)
+        if (waiting_.all) {
             ids_[done_ids_++] = disk.ID;
-        else
-            done_listed_ = position + 1;
+        } else {
+            ++waiting_.paths;
+            --waiting_.count;
+        }
         failed(status);
     }
 
@@ -74,10 +93,10 @@
     uint32_t first_failure() const { return first_failure_; }
 
 private:
-    bool all_;
-    uint32_t done_listed_ = 0;
+    ZR_DiskSelection waiting_;
     uint64_t* ids_ = nullptr;
     uint32_t done_ids_ = 0;
+    uint32_t unmatched_ = 0;  // the first IDs, not yet matched in this attempt
     uint32_t room_ = 0;
     uint32_t first_failure_ = ZR_STS_SUCCESS;
 };
@@ -92,9 +111,11 @@
 uint32_t send_batch(ZR_Core& core, const ManageRequest& r, Batch& batch)
 {
     ZR_SelectedDisks disks(kTag);
-    const uint32_t resolved = disks.resolve(core, r.selection);
-    if (resolved == ZR_STS_NO_MEMORY_AVAILABLE || !batch.reserve(disks.count()))
+    const uint32_t resolved = disks.resolve(core, batch.waiting());
+    if (resolved == ZR_STS_NO_MEMORY_AVAILABLE || !batch.begin_attempt(disks.count()))
         return ZR_STS_NO_MEMORY_AVAILABLE;
+    // The length is that of the whole selection, also when only the rest of a
+    // list is sent.
     const uint32_t length =
         ZR_DiskListLength(r.selection.all ? core.PhysicalCount : r.selection.count);
     ZRTL_AlignedBlock block(length + ZRTL_PAGE_SIZE, kTag);
@@ -102,13 +123,13 @@
     if (!packet)
         return ZR_STS_NO_MEMORY_AVAILABLE;
     for (uint32_t i = 0; i < disks.count(); ++i) {
-        if (batch.done(i, disks.at(i)))
+        if (batch.match_done(disks.at(i)))
             continue;
         ZR_BuildDiskCommand(packet, length, r.command, disks, i, 1);
         const uint32_t status = core.ZR_ConfigWrite(packet, length, ZR_FN_DISK_COMMAND);
         if (status == ZR_STS_INVALID_GENERATION_NUMBER)
             return status;
-        batch.answered(i, disks.at(i), status);
+        batch.answered(disks.at(i), status);
     }
     batch.failed(resolved);
     return ZR_STS_SUCCESS;
@@ -127,7 +148,7 @@
     if (status != ZR_STS_SUCCESS)
         return status;
     ZRTL_LockGuard lock;
-    Batch batch(request.selection.all);
+    Batch batch(request.selection);
     const uint32_t last = ZR_AttemptOnFreshCore(
         target, [&](ZR_Core& opened) { return send_batch(opened, request, batch); });
     return batch.first_failure() != ZR_STS_SUCCESS ? batch.first_failure() : last;
